The packet latency bench counts some of its own work in the figure it prints. The sender's packet allocation and the handler's freeing of the packet both fall inside the measured time. The handler also lets its sample list grow while packets are still arriving. At these rates the bench should do as little per packet as it can, and the figure should run from the send to the handler's entry. Percentile ranks, the lost count and the output format stay as they are. The printed times may come out slightly lower than before, so they don't compare directly with older runs.

The bench times a packet from a stamp taken in Sender to a clock reading in the channel handler. Both ends do extra work inside that interval. In Sender, NowNs() runs first, and only then does enet_packet_create allocate the packet and copy the payload. In the handler, packet.Release() runs before NowNs() is called in the push_back argument, so destroying the packet is charged to the latency as well. Neither step is part of the packet's way through the loop, and allocator time varies, which matters most for p99 and max.

The sample list is a smaller cost on the same path. It starts as an empty std::vector<double>, so it grows while packets arrive. With a vector that doubles its capacity, 2000 samples take 12 allocations, and 11 of those also copy the older samples. The clock is read before push_back runs, so this growth does not inflate the sample being stored. It does keep the loop thread busy a little longer, and a packet that arrives meanwhile has to wait. The handler should only store a number.

On the sending side I create the packet first, with a null data pointer and the size of one std::int64_t. ENet then allocates the buffer and leaves its contents uninitialised. Next I read the clock and copy the stamp straight into packet->data, so that only an eight-byte copy lies between the stamp and enet_peer_send. The payload keeps its size, channel and reliable flag, so the receiver reads what it reads today. The stack buffer goes away, and so does the comment about reusing it. Whatever ENet allocates inside enet_peer_send stays in the figure, which is right, because that is part of sending.

In the handler I read the clock as the very first statement and keep it in a local. After that, the order of the copy, the release and the store no longer affects the sample. I leave Release() where it is, because moving it would gain nothing. Another option is to drop the explicit call and let the ReceivedPacket destructor free the packet, but the clock reading already settles the matter and the explicit call is clearer.

For storage I construct the vector with count elements and then call clear(). A plain reserve() would also prevent growth, but the first write to each fresh page could still fault inside the handler. Constructing the elements writes zeros to that memory beforehand, and clear() keeps the capacity. I keep push_back rather than writing through an index, because size() still has to count the samples received: both the quit condition and the lost figure depend on it. It also stays safe if more samples than count ever came in.

The samples become whole nanoseconds, so the division by 1000.0 moves out of the handler and into at(), which runs after the round. The print line has to follow, because latencies.back() would now give nanoseconds under a label that says us. Asking at() for 1.0 picks the last index of the sorted list, the same element as back(), and at() already returns 0 for an empty list. For 2000 samples the ranks stay 999 for 0.5 and 1979 for 0.99, and 1.0 gives 1999.

Suppose, purely for illustration, that creating the packet takes 400 ns and releasing it takes 300 ns, that Sender first reads the clock at 1000000 ns, and that the handler is entered at 1041000 ns. Today the stamp is 1000000 and the second reading is 1041300, so the sample is 41.3 us. With the new order the stamp is 1000400 and the reading is 1041000. The list holds 40600, and at() turns it into 40.6 us.

A packet shorter than eight bytes still leaves sent at zero and gives an absurdly large sample, as it does now; Sender makes none. A check should pin down the conversion and the ranks: an empty list prints zeros, and a sorted list with a known last element prints that element divided by 1000 as the maximum. The absolute times depend on the machine, so I would not assert them. The comment at the top should say what the figure leaves out, since anyone comparing two runs needs to know.

@@ -1,7 +1,9 @@
 // Time from a packet's arrival to its channel handler, in the program's own loop:
 // Qt's event loop with the ENet socket watched, the idle pass and the keep-alive timer.
 // A sender thread with its own ENet host stamps each packet with the send time; the
-// handler on the loop thread takes the difference. Prints p50, p99 and max.
+// handler on the loop thread takes the difference. The sender's allocation of the packet and
+// the handler's freeing of it and storing of the sample stay outside the time taken.
+// Prints p50, p99 and max.
 #include <enet/enet.h>
 
 #include <QApplication>
@@ -60,12 +62,13 @@
   while (!stop && peer->state != ENET_PEER_STATE_CONNECTED) enet_host_service(host, &event, 5);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   for (int i = 0; i < count && !stop; ++i) {
-    std::uint8_t payload[8];
+    // Made without data, which leaves its bytes to be filled in below: the allocation is then over
+    // before the stamp is taken and doesn't count as latency.
+    ENetPacket* packet = enet_packet_create(nullptr, sizeof(std::int64_t), ENET_PACKET_FLAG_RELIABLE);
     const std::int64_t sent = NowNs();
-    std::memcpy(payload, &sent, sizeof sent);
-    // ENet copies the payload here, so the stack buffer may be reused in the next pass. The
-    // channel has to be the one main sets its handler on, or no latency is recorded.
-    enet_peer_send(peer, 2, enet_packet_create(payload, sizeof payload, ENET_PACKET_FLAG_RELIABLE));
+    std::memcpy(packet->data, &sent, sizeof sent);
+    // The channel has to be the one main sets its handler on, or no latency is recorded.
+    enet_peer_send(peer, 2, packet);
     // Sending merely queues the packet; the flush puts it on the socket now, so queueing time
     // stays out of the figure.
     enet_host_flush(host);
@@ -93,7 +96,11 @@
     // mkdtemp writes the chosen name into the array itself, which is why folder can name the same
     // directory for remove_all below.
     platform.fake.system.settingsFolder = mkdtemp(folder);
-    std::vector<double> latencies;
+    // In nanoseconds. Made at full size and then cleared, which keeps the memory: the room for
+    // all samples is there, and written to once, before the first packet comes, so the handler
+    // neither allocates nor copies older samples.
+    std::vector<std::int64_t> latencies(static_cast<std::size_t>(count));
+    latencies.clear();
     {
       app::App tandrel(platform, nullptr);
       tandrel.Start();
@@ -101,12 +108,14 @@
       // The host was opened with port 0, so the number to connect to is read back from it.
       const std::uint16_t port = tandrel.GetTransport().ServerHost()->address.port;
       tandrel.GetTransport().SetChannelHandler(net::ChannelKey, [&](net::ReceivedPacket& packet) {
+        // Read before anything else, so that reading and freeing the packet don't count.
+        const std::int64_t arrived = NowNs();
         std::int64_t sent = 0;
         if (packet.Bytes().size() >= sizeof sent) std::memcpy(&sent, packet.Bytes().data(), sizeof sent);
         packet.Release();
         // The handler runs on the loop thread, as does the code that later sorts the list, so no
-        // lock is needed. Nanoseconds become microseconds here.
-        latencies.push_back(static_cast<double>(NowNs() - sent) / 1000.0);
+        // lock is needed.
+        latencies.push_back(arrived - sent);
         if (latencies.size() == static_cast<std::size_t>(count)) QCoreApplication::quit();
       });
       std::atomic<bool> stop{false};
@@ -124,12 +133,15 @@
     std::filesystem::remove_all(folder);
     std::sort(latencies.begin(), latencies.end());
     // Takes the sample at the rounded-down rank of the sorted list: with 2000 samples, 0.5 gives
-    // index 999 and 0.99 gives index 1979. An empty list gives 0.
+    // index 999, 0.99 gives index 1979 and 1.0 gives the last one, the maximum. An empty list
+    // gives 0. Nanoseconds become microseconds here, after the round.
     auto at = [&](double q) {
-      return latencies.empty() ? 0.0 : latencies[static_cast<std::size_t>(q * (latencies.size() - 1))];
+      if (latencies.empty()) return 0.0;
+      const auto rank = static_cast<std::size_t>(q * (latencies.size() - 1));
+      return static_cast<double>(latencies[rank]) / 1000.0;
     };
     std::printf("packet arrival to handler, %d packets at %d Hz: p50 %.1f us, p99 %.1f us, max %.1f us, lost %zu\n",
-                count, 1000000 / intervalUs, at(0.5), at(0.99), latencies.empty() ? 0.0 : latencies.back(),
+                count, 1000000 / intervalUs, at(0.5), at(0.99), at(1.0),
                 count - latencies.size());
   }
   return 0;
